Reading an embeddings reply spells out the same object, key and type checks separately for `data`, `index` and `embedding`, so the conditions are long and easy to get subtly wrong. Make these three optional reads short and consistent, with accepted replies and failure messages unchanged.

In `embeddingVectors` I find three reads of a key that may be absent, and each one is written out by hand. `data` needs `is_object`, `contains` and then `reply["data"]` twice; `index` and `embedding` each repeat `item.is_object() && item.contains(...)` before indexing with the same key again. The key is therefore typed two or three times per read, and the guard matters: `operator[]` on a const `json` must not be used with a key that is absent. The intent, "use this field if it is there", gets lost in the conditions.

I want a single lookup that returns a pointer to the value, or null when the value is no object or lacks the key. The type checks stay with the reads, because they differ: `data` must be an array and `index` must be an unsigned number, while `embedding` goes to `vectorOf`, which judges it. I considered `json::value` with a default, but it throws on a non-object and returns a converted copy, so it would still need the guard and would suit `index` badly when that has the wrong type. A pointer avoids copying a large array and needs only one lookup per field.

The results stay as they are. For an item `{"embedding": [0.5, 1.0]}` at `i` = 1, `index` is 1 both before and after, since the missing key falls back to the position. With `"index": -1` the number is not unsigned, so the position is used in both versions too. An item that is the bare number 7 at `i` = 0 leaves `v` empty and is still refused as vector 1. A reply of `{"data": null}` has the key but no array, and it still ends in the first `badReply`. Since `badReply` is `[[noreturn]]`, dereferencing `data` after that check is safe.

The caller in `upstream.cpp` passes a parsed body and moves the returned vectors out, so it needs no adjustment. Tests should pin down a missing `data`, a `data` that is no array, an item that is no object, an item without `embedding`, and the fallback to the position when `index` is missing or negative.

@@ -14,6 +14,13 @@
 using ordered_json = nlohmann::ordered_json;
 
 [[noreturn]] void badReply(const std::string& message) { throw ApiError(424, message, "UpstreamBadReply"); }
+
+// What `value` holds under `key`; null when it is no object or has no such key.
+const json* fieldOf(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // A vector's numbers: a JSON list of numbers, or Base64 of little-endian floats.
 std::optional<ordered_json> vectorOf(const json& embedding) {
@@ -48,18 +55,17 @@
 
 std::vector<ordered_json> embeddingVectors(const json& reply, std::size_t count, int dimension,
                                            const std::string& who) {
-  if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
+  const json* data = fieldOf(reply, "data");
+  if (!data || !data->is_array())
     badReply(who + " 的回答不是 {data: [...]} 格式");
-  const json& data = reply["data"];
   std::vector<ordered_json> vectors(count);
   std::size_t filled = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const json& item = data[i];
-    std::size_t index = item.is_object() && item.contains("index") && item["index"].is_number_unsigned()
-                            ? item["index"].get<std::size_t>()
-                            : i;
-    std::optional<ordered_json> v =
-        item.is_object() && item.contains("embedding") ? vectorOf(item["embedding"]) : std::nullopt;
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const json& item = (*data)[i];
+    const json* indexField = fieldOf(item, "index");
+    std::size_t index = indexField && indexField->is_number_unsigned() ? indexField->get<std::size_t>() : i;
+    const json* embedding = fieldOf(item, "embedding");
+    std::optional<ordered_json> v = embedding ? vectorOf(*embedding) : std::nullopt;
     if (!v || index >= count || !vectors[index].is_null())
       badReply(who + " 的回答里第 " + std::to_string(i + 1) + " 个向量无法使用");
     if (static_cast<int>(v->size()) != dimension)
